A tab that starts closing can still have a finish confirmed moments later, and its remaining output still counts towards a new one. Once a tab is closing, drop its unconfirmed finish and ignore its output, so that a departing tab raises no finish.

`markClosing` records the session in `_closing` and emits `changed`, and does nothing else. The closing state does filter signals in `acceptFinish`, but only when a signal arrives. A finish accepted just before the close has already armed its confirmation timer, and that timer keeps running. `noteOutput` does not look at `_closing` either: it adds each chunk to `_outputVolume` and refreshes `_lastOutputAt`, which a later `takeQuiet` pass can turn into another signal.

Take a finish accepted at 10 s and a close at 11 s. The confirmation delay is 1.5 s, so today `finishDue` is emitted at 11.5 s for a tab that is going away. With the change, `markClosing` removes the handle from `_pendingFinish`, which cancels the timer, and nothing is emitted. For output, take a volume of 450 at the close and a further chunk of 100 characters. Today the volume becomes 550, above the threshold of 500. With the change, the 450 is discarded at the close, and the later chunk returns false without creating an entry.

I could leave the timer alone and check `_closing` when it fires, but `hasPendingFinish` would then keep reporting a finish that can never take effect. Dropping the state at the moment of closing is more direct. It also means `takeQuiet` needs no check of its own, because a session without a last output time is skipped there. That only holds if `noteOutput` stops recording for closing sessions, so the two changes belong together. The removals come before `emit changed()`, so a listener that reacts to the signal already finds the pending finish gone.

A second `markClosing` still returns early, which is safe because neither output nor a new finish can build up in between. I leave the sent-input mark as it is, since it raises no signal by itself. The workspace calls `forget` separately, and removing keys that are already absent is harmless. A test should accept a finish, mark the session closing, advance a manual clock past the delay and expect no `finishDue`. It should also expect `noteOutput` to return false for a long chunk ending in a prompt, and `takeQuiet` to leave the closing session out after 4 s.

@@ -2,7 +2,8 @@
  * Keeps per-session activity state, keyed by pointer. Output chunks add to a character volume that
  * a trailing shell prompt, or a later `takeQuiet` pass, turns into a finish signal. `acceptFinish`
  * filters signals through the closing state and the debounce, then arms a confirmation timer whose
- * firing emits `finishDue`. `forget` must run when a tab goes, or stale keys stay.
+ * firing emits `finishDue`. A closing session keeps no volume and no finish awaiting confirmation.
+ * `forget` must run when a tab goes, or stale keys stay.
  */
 #include "workspace/activity_tracker.h"
 
@@ -32,6 +33,12 @@
     if (_closing.contains(session))
         return;
     _closing.insert(session);
+    // A finish accepted just before the close must not come due for a tab that is going away.
+    _pendingFinish.remove(session);
+    // `takeQuiet` skips a session without a last output time, and `noteOutput` records none for a
+    // closing one, so no later pass reports it.
+    _outputVolume.remove(session);
+    _lastOutputAt.remove(session);
     emit changed();
 }
 
@@ -47,6 +54,10 @@
 
 bool ActivityTracker::noteOutput(TmuxSession *session, const QString &text)
 {
+    // What a closing session still prints, such as the prompt left by a stopped program, is no
+    // finish.
+    if (_closing.contains(session))
+        return false;
     // The first chunk for a session creates a zero entry.
     qsizetype &volume = _outputVolume[session];
     volume += text.size();
